The chat service tests watch almost everything from the engines' side. In the end-to-end session, the only service state they check is the session count after both clients have left. The service could therefore echo a join, a buddy or a mute without keeping it, and the tests would still pass.

Check the service's own records as the session moves along, and after a refused password. Also cover three untested situations: a buddy whose session the service closes and who then returns, a system message meant for one character, and a private-group member who disconnects.

The session test drives two engines through a real ChatServer and judges nearly every step by the events or lists of those engines. Its only look at the service's state is SessionCount, read once after both clients have disconnected. That count shows that the connections are gone, but it says nothing about what the service remembered while they were open.

This matters because an engine only shows what the service sends back. If the service answered a Friend Add correctly but forgot to store the buddy, demo would still record "FriendAdd Evelyn online=1 data=1" and the test would pass. The loss would probably show up only at the next login, which the session test never reaches. The same reasoning applies to group flags and to private-group membership.

The service runs in the same process as the test, and ChatServer already exposes what I need: IsOnline, OnlineCharacters, PrivateGroupMembers, and the directory through Accounts. I therefore put the service-side checks right beside the engine-side ones instead of building a separate test around the directory. Each new check made while both clients are logged in follows an event that the service's answer causes, so the service has probably finished its own handler by then. That still rests on the server running on the test's event loop, which its use here suggests.

Take muting as an example. Today, after MuteGroup(general), the test waits until Items(general)->Muted() is true in demo's list and stops there. With the new lines it also takes the group's identifier from demo's list, reads Demochar's stored flags for it and masks them with TGroupInfo::MutedFlags, which is 0x01010000. A stored value of 0x01010000 passes, while a stored value of 0 fails even though demo's own list says muted. After UnmuteGroup the masked value must differ from MutedFlags.

I compare through the mask and not against the whole stored value, because Muted() itself only looks at those bits. Demanding an exact number would pin a detail that the engine does not depend on. For Evelyn I do expect exactly 0 while Demochar is muted, since absent flags are documented as 0 and her client never changes any. That check shows that the setting belongs to one character and not to the group as a whole.

The private group gets the same treatment. After the invitation has reached Evelyn, PrivateGroupMembers("Demochar") must still be empty, because an invited character has not joined. After demo sees "PrivateGroupJoin Demochar|Evelyn", the joined member list must read "Evelyn", and after the kick it must be empty again. At present a service that added her on invitation, or that kept her after PrivateGroupKickAll, would satisfy the events in these lines.

For buddies I build a chatd::Buddy from Evelyn's identifier and the flag true, which is the flag AddFriend sends here. Buddy has a defaulted equality, so contains compares both fields and a wrong flag fails as well as a missing entry. After RemoveFriend the same value must be gone. I take the identifier from the directory so that it is not written out a second time in the test body.

Leaving needs more care, because a client can finish its disconnect before the service has processed the closed socket. After eve.disconnects reaches 1, I therefore poll until IsOnline("Evelyn") is false before I check that Demochar is still online. At the very end, the session count of 0 is joined by a check that OnlineCharacters is empty, which would catch a character left in the online table after its session is gone.

Three situations deserve tests of their own, because they would make the long session harder to follow. In the first, demo has Evelyn as a buddy and the service calls DisconnectCharacter("Evelyn"). Demo's entry must turn offline while demo stays logged in with no disconnect, and the entry must turn online again once Evelyn logs in with the same engine. I read the state from FriendList and not from a recorded line, since I have not checked how the recorder words a status change.

In that first test I make no assertion about errors.messages. A close that starts at the service may reach the client as a plain end of the connection or possibly as a socket error, depending on how the session is closed. The point of the test is who is disconnected and what the buddy list says, so I leave that question out.

The second situation is SendSystemMessage, which should reach one character only. I bind OnSystemMessage on both engines to push a line starting with "Notice " into the client's events, so the handler writes to storage that belongs to the fixture and not to the test body. Evelyn's message goes out first and Demochar's second. When "Notice for Demochar" has arrived, a copy of Evelyn's message wrongly sent to demo would already be in demo's events, so checking its absence needs no fixed delay. The reverse check on eve would have no such ordering, so I do not make it. Testchar is not logged in, so a message to it should return false.

The third is a member who disconnects without being kicked. Evelyn joins Demochar's private group, her engine disconnects, and the member list must become empty. I poll for this for the same reason as in the session test. I check only the membership record here, because it is what would otherwise keep a ghost member around.

The refused login gets two service-side checks next to the existing event checks. Evelyn must not be online, since the password is refused before any character can be selected, and the session count must drop to 0, which I poll. Today those lines show that the engine reports a LoginError first and a Disconnect last, which does not prove that the service let go of the connection.

All three new tests start with both clients logged in, so I move the two Prepare calls and the two logins into one fixture helper and let the session test use it as well. The cost is that a failed login is reported by one assertion for both clients instead of one each. I accept that, because demo always logs in first and the clients' states are easy to inspect. A second small helper returns the directory's character for a name. Both names I look up through it, Demochar and Evelyn, have already logged in at that point, so the lookup has an entry to return.

@@ -1,6 +1,8 @@
 // Two engines against the local chat service: a whole session end to end,
 // with the real key check, lookups, relayed tells, echoed group and
-// private-group messages, buddies, muting and the keep-alive.
+// private-group messages, buddies, muting and the keep-alive. What the
+// service keeps is checked on its own side too. Then what a session meets
+// from outside: the service closing it, system messages, a lost member.
 
 #include "VLChatTestSupport.h"
 
@@ -69,6 +71,18 @@
         return WaitUntil([&] { return client.chat->State() == csLoggedIn; });
     }
 
+    // Both clients with their right passwords, demo first.
+    bool LogInBoth() {
+        Prepare(demo, "demo", "demo", "Demochar");
+        Prepare(eve, "eve", "secret", "Evelyn");
+        return LogIn(demo) && LogIn(eve);
+    }
+
+    // The service's own record of a character, which must exist.
+    const chatd::Character& OnService(const QString& name) {
+        return *service.Accounts().FindCharacterByName(name);
+    }
+
     // Members are destroyed in reverse order, so both clients go before the service and the error
     // recorder goes last.
     ExceptionRecorder errors;
@@ -80,10 +94,10 @@
 } // namespace
 
 TEST_F(ServiceTest, ASessionEndToEnd) {
-    Prepare(demo, "demo", "demo", "Demochar");
-    Prepare(eve, "eve", "secret", "Evelyn");
-    ASSERT_TRUE(LogIn(demo));
-    ASSERT_TRUE(LogIn(eve));
+    ASSERT_TRUE(LogInBoth());
+    EXPECT_EQ(service.SessionCount(), 2);
+    EXPECT_TRUE(service.IsOnline("Demochar"));
+    EXPECT_TRUE(service.IsOnline("Evelyn"));
     // After the login: the buddy list and the public groups.
     ASSERT_TRUE(demo.WaitFor("FriendAdd Testchar online=0 data=1"));
     // Each engine's group list fills only once the service sends it, so the count is polled.
@@ -112,33 +126,102 @@
     // Private group: invite, join, message, kick everyone.
     EXPECT_TRUE(demo.chat->PrivateGroupInvite("Evelyn"));
     ASSERT_TRUE(eve.WaitFor("PrivateGroupInvite Demochar"));
+    // An invitation alone makes nobody a member.
+    EXPECT_TRUE(service.PrivateGroupMembers("Demochar").isEmpty());
     EXPECT_TRUE(eve.chat->PrivateGroupJoin("Demochar"));
     EXPECT_TRUE(demo.WaitFor("PrivateGroupJoin Demochar|Evelyn"));
+    EXPECT_EQ(service.PrivateGroupMembers("Demochar").join("\n").toStdString(), "Evelyn");
     EXPECT_TRUE(demo.chat->SendPrivateGroupMessage("Demochar", "inside"));
     EXPECT_TRUE(eve.WaitFor("PrivateGroupMessage Demochar|Demochar|inside|-"));
     demo.chat->PrivateGroupKickAll();
     EXPECT_TRUE(eve.WaitFor("PrivateGroupKick Demochar"));
+    EXPECT_TRUE(service.PrivateGroupMembers("Demochar").isEmpty());
 
     // Buddies and muting change the lists when the service answers.
     EXPECT_TRUE(demo.chat->AddFriend("Evelyn", true));
     EXPECT_TRUE(demo.WaitFor("FriendAdd Evelyn online=1 data=1"));
+    // The service stores the buddy with the flag that AddFriend sent.
+    const chatd::Buddy evelyn{OnService("Evelyn").Id, true};
+    EXPECT_TRUE(OnService("Demochar").Buddies.contains(evelyn));
     EXPECT_TRUE(demo.chat->RemoveFriend("Evelyn"));
     EXPECT_TRUE(demo.WaitFor("FriendRemove Evelyn online=1 data=1"));
+    EXPECT_FALSE(OnService("Demochar").Buddies.contains(evelyn));
     demo.chat->MuteGroup(general);
     // The muted flag changes only when the service answers, so it is polled.
     EXPECT_TRUE(WaitUntil([&] { return demo.chat->GroupList().Items(general)->Muted(); }));
+    // The service stores the flags for the character that muted, not for the group.
+    const TGroupId generalId = demo.chat->GroupList().GroupId(general);
+    EXPECT_EQ(OnService("Demochar").FlagsOf(generalId) & TGroupInfo::MutedFlags,
+              TGroupInfo::MutedFlags);
+    EXPECT_EQ(OnService("Evelyn").FlagsOf(generalId), 0);
     demo.chat->UnmuteGroup(general);
     EXPECT_TRUE(WaitUntil([&] { return !demo.chat->GroupList().Items(general)->Muted(); }));
+    EXPECT_NE(OnService("Demochar").FlagsOf(generalId) & TGroupInfo::MutedFlags,
+              TGroupInfo::MutedFlags);
 
     // The keep-alive is answered and the answer ignored.
     demo.chat->Ping();
     eve.chat->Disconnect();
     ASSERT_TRUE(WaitUntil([&] { return eve.disconnects == 1; }));
+    // The service may see the closed socket a little later than the engine, so it is polled.
+    ASSERT_TRUE(WaitUntil([&] { return !service.IsOnline("Evelyn"); }));
+    EXPECT_TRUE(service.IsOnline("Demochar"));
     demo.chat->Disconnect();
     ASSERT_TRUE(WaitUntil([&] { return demo.disconnects == 1; }));
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("\n").toStdString();
     // Both sessions must be gone on the service side.
     EXPECT_EQ(service.SessionCount(), 0);
+    EXPECT_TRUE(service.OnlineCharacters().isEmpty());
+}
+
+TEST_F(ServiceTest, ABuddyIsSeenLeavingAndComingBack) {
+    ASSERT_TRUE(LogInBoth());
+    ASSERT_TRUE(demo.chat->AddFriend("Evelyn", true));
+    ASSERT_TRUE(demo.WaitFor("FriendAdd Evelyn online=1 data=1"));
+    const auto buddyOnline = [&] {
+        const TFriendList& friends = demo.chat->FriendList();
+        return friends.Items(friends.IndexOf("Evelyn"))->Online();
+    };
+
+    // The service closes Evelyn's session; Demochar's goes on.
+    EXPECT_TRUE(service.DisconnectCharacter("Evelyn"));
+    ASSERT_TRUE(WaitUntil([&] { return eve.disconnects == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return !buddyOnline(); }));
+    EXPECT_FALSE(service.IsOnline("Evelyn"));
+    EXPECT_EQ(demo.chat->State(), csLoggedIn);
+    EXPECT_EQ(demo.disconnects, 0);
+
+    // The same engine can log in again, and the buddy list follows.
+    ASSERT_TRUE(LogIn(eve));
+    EXPECT_TRUE(WaitUntil(buddyOnline));
+}
+
+TEST_F(ServiceTest, ASystemMessageReachesOnlyItsCharacter) {
+    ASSERT_TRUE(LogInBoth());
+    for (Client* client : {&demo, &eve}) {
+        client->chat->OnSystemMessage = [client](TVLChat*, const QByteArray& message) {
+            client->events.push_back("Notice " + message.toStdString());
+        };
+    }
+    EXPECT_TRUE(service.SendSystemMessage("Evelyn", "for Evelyn"));
+    EXPECT_TRUE(service.SendSystemMessage("Demochar", "for Demochar"));
+    EXPECT_TRUE(eve.WaitFor("Notice for Evelyn"));
+    EXPECT_TRUE(demo.WaitFor("Notice for Demochar"));
+    // Evelyn's went out first, so a stray copy would have reached demo by now.
+    EXPECT_FALSE(demo.Saw("Notice for Evelyn"));
+    // Testchar exists but is not logged in.
+    EXPECT_FALSE(service.SendSystemMessage("Testchar", "for nobody"));
+}
+
+TEST_F(ServiceTest, ALostMemberLeavesThePrivateGroup) {
+    ASSERT_TRUE(LogInBoth());
+    ASSERT_TRUE(demo.chat->PrivateGroupInvite("Evelyn"));
+    ASSERT_TRUE(eve.WaitFor("PrivateGroupInvite Demochar"));
+    ASSERT_TRUE(eve.chat->PrivateGroupJoin("Demochar"));
+    ASSERT_TRUE(demo.WaitFor("PrivateGroupJoin Demochar|Evelyn"));
+    // Evelyn neither leaves nor is kicked; her connection just ends.
+    eve.chat->Disconnect();
+    EXPECT_TRUE(WaitUntil([&] { return service.PrivateGroupMembers("Demochar").isEmpty(); }));
 }
 
 TEST_F(ServiceTest, AWrongPasswordIsRefusedByTheService) {
@@ -149,5 +232,8 @@
     // rfind with position 0 returns 0 only when the first event starts with the prefix.
     EXPECT_EQ(eve.events.front().rfind("LoginError ", 0), 0u) << eve.events.front();
     EXPECT_EQ(eve.events.back(), "Disconnect");
+    // The service never took her for online and lets go of the connection.
+    EXPECT_FALSE(service.IsOnline("Evelyn"));
+    EXPECT_TRUE(WaitUntil([&] { return service.SessionCount() == 0; }));
     EXPECT_TRUE(errors.messages.isEmpty());
 }
